The drawing budget tests start every picture on a context whose backend has done no drawing work yet. A sheet draws many pictures through one context, so most of them start with work already counted. If that earlier work were charged to a later picture, ordinary pictures would be cut short, and these tests would still pass. Please cover pictures that start on a context with work already behind it, for both enhanced and plain metafiles, including a picture drawn after another was stopped. Such pictures should be drawn whole, and the bound should stay exact.

The drawing bound belongs to one picture, but the number it is checked against belongs to the backend. DeviceContext::DrawWork passes on what the backend's drawWork answers, and that figure only grows for as long as the backend lives. DrawBudget therefore has to remember the count at which its picture started and judge the difference. The class has a start_ member, which is probably there for this purpose.

The tests here cannot tell whether that is done properly. CostlyBackend takes a surface and a cost per call, and its count starts at zero. The block for cheap calls makes a new backend and a new context, and so does the block for calls beyond any bound. With a starting count of zero, the total and the difference are the same number, so a budget that compared the total would pass as well.

Take the case with side 40 and 100 bytes in the test of how the bound grows. One pass is 40 × (1 + 5) = 240 units, and the bound is 1,048,576 + 6,400 + 240 × 160 = 1,093,376. The backend named under does exactly that much work in one SetPixel. Today its count goes from 0 to 1,093,376, and both ways of judging it agree that it is within the bound. If the count starts at 2^50 instead, it ends at 1,125,899,907,936,000. The difference is still 1,093,376, but the total is far past the bound, so only a budget that subtracts its start lets the picture through.

The simplest way to get there is to let CostlyBackend start with work already counted. I give its constructor a third parameter, spent, which defaults to 0, so the calls that pass two arguments keep their meaning. A class that inherits these constructors also goes on working with two arguments. The alternative is to draw something expensive before each picture, but that would mark the surface whose pixels are then checked, and it would hide the starting amount in a cost per call. A named constant, kSpentBefore, makes the amount plain where it is used.

The cheap block then runs for a starting count of 0 and for kSpentBefore. It sits inside the loop over the two kinds of picture, so the enhanced and the plain player are both tried. In each run the picture has to play without an error and the last column has to have its colour. That column is the right thing to check, because a picture stopped early would leave it undrawn.

The block in which each call is far beyond any bound already goes on with the context after the stop, but only with one FillSolidRect. The more telling continuation is another picture. I add a setPerCall function so that the same backend can become cheap, and then play the same picture again on the same context. At (6, 20) the second column must now show 0x200000, and at (38, 20) the last one must show 0xA00000. The save depth must again be what it was at the start. I leave the pixel at (35, 35) out of the second round, because the blue rectangle and a column both cover it and it would add nothing.

In the test of how the bound grows I add two cases that start from kSpentBefore: the smallest, and the largest surface with the larger picture. These matter for exactness, since the play tests only show that cheap pictures get through. Here the work is either exactly the bound or one unit more, so a start that is off by a single unit would show. A trace names the starting work, because side and bytes alone no longer identify a case.

CostlyBackend's figures are invented, so I also want one test with the real RasterBackend. It plays a 16 KB picture of wide pens on an 80 × 60 surface, which has to stop with the drawing budget's error, and then plays the clip art on the same context. For each of those pictures the test first checks that the count already exceeds that picture's whole bound. Without that check, a later change to the costs could make the test prove nothing while it still passes.

Each clip art picture must then play without an error, and the work it adds must stay under a third of its bound. I measure that as the difference from the count just before the picture, as the total would be meaningless here. ToldLines has to hold exactly one line at the end, which shows that the stopped picture is told once and that the pictures after it are not told at all.

No production code needs to change for this, provided DrawBudget measures from its starting count, as I expect it does. The amount 2^50 is far above the bounds it is paired with, and adding those bounds or a few cheap calls to it stays well inside 64 bits. Unsigned wraparound therefore cannot affect the new cases.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Draws onto a raster surface and reports each call as costing `perCall`:
-// the player's bound is tried without depending on what a shape costs.
+// Work a context may have behind it when a picture starts: far beyond the
+// bounds of the pictures that are tried with it.
+constexpr std::uint64_t kSpentBefore = std::uint64_t(1) << 50;
+
+// Draws onto a raster surface and reports each call as costing `perCall`, on
+// top of the work `spent` before: the player's bound is tried without
+// depending on what a shape costs.
 class CostlyBackend : public DcBackend {
 public:
-    CostlyBackend(RasterSurface& s, std::uint64_t perCall) : inner_(s), perCall_(perCall) {}
+    CostlyBackend(RasterSurface& s, std::uint64_t perCall, std::uint64_t spent = 0)
+        : inner_(s), perCall_(perCall), work_(spent) {}
+    void setPerCall(std::uint64_t perCall) { perCall_ = perCall; }
     Size deviceSize() const override { return inner_.deviceSize(); }
     void stateChanged(const DcState& st, DcItem item) override { inner_.stateChanged(st, item); }
     void saved(const DcState& st, int depth) override { inner_.saved(st, depth); }
@@ -102,10 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Cheap calls: the whole picture, ten columns.
-        {
+        // Cheap calls: the whole picture, ten columns, whatever was drawn
+        // through the context before.
+        for (const std::uint64_t spent : {std::uint64_t(0), kSpentBefore}) {
+            SCOPED_TRACE(::testing::Message() << "work before: " << spent);
             RasterSurface s(kSide, kSide);
-            CostlyBackend backend(s, 1);
+            CostlyBackend backend(s, 1, spent);
             DeviceContext dc(backend);
             ASSERT_TRUE(c.play(dc).ok());
             EXPECT_EQ(rgbAt(s, 38, 20), 0xA00000u) << "the last column";
@@ -129,6 +138,12 @@
             // The caller goes on with the same context.
             dc.FillSolidRect({30, 30, 40, 40}, RGB(0, 0, 255));
             EXPECT_EQ(rgbAt(s, 35, 35), 0x0000FFu);
+            // The next picture has a bound of its own: cheap again, it is drawn whole.
+            backend.setPerCall(1);
+            ASSERT_TRUE(c.play(dc).ok());
+            EXPECT_EQ(rgbAt(s, 6, 20), 0x200000u) << "the second column";
+            EXPECT_EQ(rgbAt(s, 38, 20), 0xA00000u) << "the last column";
+            EXPECT_EQ(dc.SaveDepth(), depth);
         }
     }
 }
@@ -141,12 +156,15 @@
     struct Case {
         int side;
         std::size_t bytes;
-    };
-    for (const Case& c : {Case{40, 100}, Case{40, 10'000}, Case{1000, 100}, Case{1000, 10'000}}) {
+        std::uint64_t spent = 0;  // before the picture: not counted against it
+    };
+    for (const Case& c : {Case{40, 100}, Case{40, 10'000}, Case{1000, 100}, Case{1000, 10'000},
+                          Case{40, 100, kSpentBefore}, Case{1000, 10'000, kSpentBefore}}) {
         const std::uint64_t pass = std::uint64_t(c.side) * (1 + std::uint64_t(c.side) / 8);
         const std::uint64_t bound = (std::uint64_t(1) << 20) + c.bytes * 64 + pass * (160 + c.bytes / 256);
         RasterSurface s(c.side, c.side);
-        CostlyBackend under(s, bound), over(s, bound + 1);
+        SCOPED_TRACE(::testing::Message() << "work before: " << c.spent);
+        CostlyBackend under(s, bound, c.spent), over(s, bound + 1, c.spent);
         DeviceContext dcUnder(under), dcOver(over);
         DrawBudget budgetUnder(dcUnder, c.bytes), budgetOver(dcOver, c.bytes);
         dcUnder.SetPixel(0, 0, RGB(1, 2, 3));
@@ -237,6 +255,36 @@
     ASSERT_TRUE(PlayEnhMetaFile(dc, *emf, {0, 0, 80, 60}).ok());
     // 12-byte parameters and an 8-byte head a pixel.
     EXPECT_GE(dc.DrawWork(), 64u * 1024 / 20 - 16);
+}
+
+// A sheet draws picture after picture through one context. One that was
+// stopped leaves its work in the context's count; those after it are held to
+// bounds of their own, so they are drawn whole and nothing is told of them.
+TEST(DrawBudget, PicturesAfterAStoppedOneAreDrawnWhole)
+{
+    constexpr int kW = 80, kH = 60;
+    const std::vector<uint8_t> bytes = HostilePicture(kWidePens, kW, kH, 16 * 1024);
+    auto costly = Emf::fromBytes(bytes);
+    ASSERT_TRUE(costly.ok());
+    ToldLines told;
+    RasterSurface s(kW, kH);
+    RasterBackend backend(s);
+    DeviceContext dc(backend);
+    const Status stopped = PlayEnhMetaFile(dc, *costly, {0, 0, kW, kH});
+    ASSERT_FALSE(stopped.ok());
+    ASSERT_TRUE(DrawBudget::isError(stopped.error())) << stopped.error().describe();
+    const std::vector<std::vector<uint8_t>> pictures = ClipArt();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto emf = Emf::fromBytes(pictures[i]);
+        ASSERT_TRUE(emf.ok());
+        const std::uint64_t bound = DrawBudget::boundFor(emf->bits().size(), {kW, kH});
+        const std::uint64_t before = dc.DrawWork();
+        EXPECT_GT(before, bound) << i << ": too little work before it to try anything";
+        const Status played = PlayEnhMetaFile(dc, *emf, {0, 0, kW, kH});
+        EXPECT_TRUE(played.ok()) << i << ": " << played.error().describe();
+        EXPECT_LT(dc.DrawWork() - before, bound / 3) << i;
+    }
+    EXPECT_EQ(told.lines.size(), 1u) << "the stopped picture alone";
 }
 
 // Ordinary pictures, the sample set's clip art and a page of words, are
